The test for refused folders, devices and pipes looks at /dev/null and the pipe only after all the commands have run. A damaged file is therefore not tied to the command that did it, and a folder that gains or loses an entry goes unnoticed. Check after each command that the path it was refused is unchanged, and confirm that /dev/zero is still a device at the end.

The loop runs each command with a time-out and checks the exit status and the message on standard error. It says nothing about the path that was refused. That is left to the two stat calls after the loop, which confirm that /dev/null is still a character device and that the pipe is still a FIFO. By then every command has run, so a failure there cannot say which one did the damage. The test also never looks at /dev/zero or at what the folder holds, although being refused should mean that the target is untouched.

I want the comparison inside the loop, around each run. A small helper, DescribeFile, turns lstat's answer into text: the mode, the inode and the device number, plus the sorted entry names when the path is a folder. Taking that text before and after the run and comparing the two with EXPECT_EQ gives a readable failure that carries c.args. I prefer lstat to stat, because a device or pipe replaced by a symbolic link to something similar should count as a change. Sorting through std::set matters because directory iteration has no fixed order; it needs its own include.

The path has to come from the case. I could give Case another field, but that would repeat in each entry a path that its args already hold. The last entry ends with the settings path, so I take the text after the last space in c.args. The other entries have to follow the same form, which I still need to confirm, and a comment in the loop should state the rule for whoever adds a case. A path containing a space would break this, but such an unquoted path would already be split by the shell that RunCli goes through.

Suppose a command given the folder leaves a file named out.txt next to pipe and tables. Today both closing checks pass, since neither looks at the folder. With the comparison, the description ends in "pipe tables" before the run and "out.txt pipe tables" after it, so the case fails under its own arguments. Suppose instead that a command replaces /dev/null with an ordinary file. Today S_ISCHR fails only after the loop, whereas the new check fails right after that command, because the mode differs.

The closing checks stay, because they pin the actual kind of file, while the loop only proves that nothing changed. I add the same S_ISCHR check for /dev/zero beside them. I leave timestamps out of the description, since a changed time alone does not mean that the target was harmed. The folder listing covers direct entries only, so a change deeper down is outside this check. The run's own error file is no trouble: RunCommand writes it straight into the temporary directory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,24 @@
 // chronivo-cli with a time-out, so that a run blocked on a pipe fails instead of hanging.
 chronivo::test::CliRun RunCliWithTimeOut(const std::string& args) {
     return chronivo::test::RunCli(args, "timeout 20 ");
+}
+
+// What stands at `path`: its mode, inode and device number and, for a folder, the names of its
+// direct entries. The same text before and after a run means that the run left it as it was.
+std::string DescribeFile(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+         << ", device " << info.st_rdev;
+    if (S_ISDIR(info.st_mode)) {
+        std::set<std::string> names;  // sorted: a folder is listed in no fixed order
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        text << ", entries";
+        for (const std::string& name : names) text << " " << name;
+    }
+    return text.str();
 }
 
 TEST(CliNonRegularFiles, FoldersDevicesAndPipesAreRefusedWithTheirReason) {
@@ -55,13 +74,19 @@
          "cannot use the settings file " + pipe.string() + ": " + isPipe},
     };
     for (const Case& c : cases) {
+        // Each command ends with the path that it must refuse and leave as it was.
+        const fs::path refused = c.args.substr(c.args.rfind(' ') + 1);
+        const std::string before = DescribeFile(refused);
         const CliRun r = RunCliWithTimeOut(tables + c.args);
         EXPECT_NE(r.status, 0) << c.args;
         EXPECT_NE(r.status, 124) << c.args << ": blocked";
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(DescribeFile(refused), before) << c.args << ": not left as it was";
     }
     struct stat info {};
     ASSERT_EQ(::stat("/dev/null", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    ASSERT_EQ(::stat("/dev/zero", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
